Several tool arrangement tests can pass without exercising what they describe. The partial fill case uses a source so large that no copy of the same size fits, so its label and count checks are skipped. Other cases expect a refusal without showing that the earlier step worked, or without checking that the document stayed as it was. Make the partial fill really place some copies. Make the repeated alignment, the formation at the edge, the empty brush stroke and the copy cap prove their claims, so that a regression there fails a test.

The clearest fault is in the small-document fill. Its comment promises fewer copies than asked and a label that says how many, but both checks stand inside `if (some)`. If `scatterSelected` gives back an empty outcome, the block is skipped and the case passes without having checked anything. So the first question is whether an empty outcome is likely there.

The numbers say it is practically certain. The source is 120 by 120, centred at 128, 128 in a 256 by 256 document, so it covers 68 to 188 on both axes. A copy of the same size must keep its centre between 60 and 196 to stay inside, so it is at most 68 away from the source's centre on either axis. Two such boxes only stop overlapping at a distance of 120. No position satisfies both conditions, whatever the random source delivers.

That conclusion assumes that copies keep the size of their source. `scatterSelected` is declared to keep copies off the document's edges, visible objects and walls, and it probably does not shrink them. Even with some variation in scale, a copy would have to fall to about 57 per cent of its size before it fitted into the 68 units beside the source. I treat the present case as one that never reaches its two expectations.

Replacing `if (some)` with an assertion and keeping the same numbers would only turn a silent case into a failing one, so the geometry has to change as well. With a source of 60 by 60 at the same centre, the box covers 98 to 158 and leaves 98 units on each side. A copy's centre may then lie anywhere from 30 to 226, and it clears the source as soon as it is 60 away on one axis. There is plenty of room for a first copy.

The radius matters too. With 2000, the disc has an area of about 12.6 million square units while the document has 65,536, so if candidates are spread evenly, only about one in 200 falls inside at all. I don't know how many attempts the fill makes, so I don't want the case to depend on that. A radius of 120 is still within the declared range of 24 to 2000, and roughly half of such a disc is usable for the first copy.

The upper limit still follows from area. Two hundred copies of 60 by 60 need 720,000 square units, far more than the document has, so `EXPECT_LT(placed, 200u)` keeps its meaning. I could ask for a tighter limit, since at most sixteen such squares fit in a 4 by 4 arrangement, but that would tie the test to copies of exactly equal size. The point of the case is that the count falls short and the label tells the truth about it.

Once copies are really placed, it makes sense to check them as well. Each one should lie inside the document and overlap no other object, the selection should hold the source and the copies, and undo and redo should restore the two texts. A crowded document is where an overlap check is most likely to go wrong, so the case becomes useful for more than its label.

The alignment test has a smaller version of the same weakness. It calls `alignSelected` with "top" and ignores the result, then expects the second identical call to be empty. If the first call did nothing at all, the second would do nothing too and the expectation would hold. From the fixture, `a` is at y 100 and `b` at y 150, both 20 high, so the top of the pair is 90 and both should end at 100. Asserting the first outcome and those two values makes the later refusal mean that nothing is left to change.

A refusal should also leave the document alone. An empty outcome gives the editor nothing to undo, so an alteration made alongside it would be lost to the user's history. Comparing `text(d)` before and after covers that for the single object and for the repeated alignment. I prefer the serialized text to a handful of coordinates, because it also catches a record that was added or changed in some other field.

The formation at the edge has the same gap. With the source at 370 and a spacing of 100, the first copy would be at 470 in a document 400 wide, and the test only expects an empty outcome. A version that appended copies and then returned nothing would pass. I also pin the two copies that fit in the preceding call, at x 200 and 300, because a total of three objects does not say which positions were kept. The size becomes an assertion, since the new lines index the list.

The empty brush stroke ignores what `begin` returns. If `begin` wrongly refused the source "all", there would be no copies and `commit` would be empty, which is exactly what the test expects. `begin` is declared to return false only without the source object, and here the object exists, so the result should be true even though the whole document is covered. After that, zero copies and an unchanged text show that the stroke ran and found no room. The same text comparison after the unknown id shows that this refusal leaves nothing behind either.

In the longer stroke, the loop over the copies runs on `d.objects`, whereas the check before it looks at `stroke.copies()`. If the stroke counted copies that never reached the document, the loop would have nothing to visit and would pass. Copies are declared to be appended as they are made, so the list must hold exactly `stroke.copies() + 1` objects with the source. Asserting this before the loop ties the two together.

For the cap, an attempt at 2000, 2000 is expected to be refused, but a copy already standing there would explain the refusal just as well. `hitTestObject` answers -1 when no visible object lies under a point, so it can rule that out first. The path does cross near that point in its later rows, but 400 copies are probably used up long before. After the refusal, the count must still be `kMaxCopies` and the document text must be the same.

None of this removes an expectation or asks the program for different behaviour. The fill's inputs change, but its two old expectations stay and now always run. The part I infer rather than know is that the fill places something in the new geometry. With about half of the disc free for the first copy and 200 requested, I consider that safe, and the fixed seed of 3 makes the result repeatable.

@@ -80,12 +80,20 @@
         expectUndoRedo(d, before, out);
     }
     MapDocument d = threeInARow();
+    const std::string untouched = text(d);
     ToolSelection one{{"a"}, "a"};
     // A single object has nothing to align with, so the outcome is empty.
     EXPECT_FALSE(alignSelected(d, one, "left"));
+    EXPECT_EQ(text(d), untouched);
     ToolSelection aligned{{"a", "b"}, "a"};
-    alignSelected(d, aligned, "top");
+    // The first call has to do the work, or the second would be empty for the wrong reason. The top
+    // of the pair is 90 and both are 20 high, so b comes up from 150 to stand level with a.
+    ASSERT_TRUE(alignSelected(d, aligned, "top"));
+    EXPECT_DOUBLE_EQ(d.objects[0].y, 100);
+    EXPECT_DOUBLE_EQ(d.objects[1].y, 100);
+    const std::string settled = text(d);
     EXPECT_FALSE(alignSelected(d, aligned, "top")); // nothing left to change
+    EXPECT_EQ(text(d), settled);
 }
 
 TEST(DistributeSelected, EvenCentresBetweenTheOutermost) {
@@ -171,11 +179,16 @@
     // edge at 400, and so three objects remain with the source. The label gives the number placed,
     // not the six asked for.
     EXPECT_EQ(formSelected(edge, at, "row", 6, 100).edit->label, "Formación de 3");
-    EXPECT_EQ(edge.objects.size(), 3u);
-    // Even the first copy, at 470, would now be outside, so there is no edit at all.
+    ASSERT_EQ(edge.objects.size(), 3u);
+    EXPECT_DOUBLE_EQ(edge.objects[1].x, 200);
+    EXPECT_DOUBLE_EQ(edge.objects[2].x, 300);
+    // Even the first copy, at 470, would now be outside, so there is no edit at all, and the
+    // document keeps the three objects it had.
     edge.objects[0].x = 370;
     at = {{"s"}, "s"};
+    const std::string noRoom = text(edge);
     EXPECT_FALSE(formSelected(edge, at, "row", 6, 100));
+    EXPECT_EQ(text(edge), noRoom);
 }
 
 TEST(Fill, CopiesStayInsideAndApart) {
@@ -204,17 +217,27 @@
     EXPECT_EQ(sel.ids.size(), n + 1);
     expectUndoRedo(d, before, out);
 
-    // A large object in a small document: fewer than asked, and the label says how many.
+    // Room for some copies only: fewer than asked, and the label says how many. The source covers
+    // 98 to 158 on both axes, which leaves 98 units on each side for copies of 60 by 60. The 200
+    // asked for would need about eleven times the area of the document.
     MapDocument small = smallDoc(256, 256);
-    small.objects.push_back(box("big", 128, 128, 120, 120));
-    ToolSelection bigSel{{"big"}, "big"};
-    const EditOutcome some = scatterSelected(small, bigSel, 200, 2000, sequence(3));
-    // An empty outcome is accepted here too. If something was placed, it must be fewer than the
-    // 200 asked for and the label must match.
-    if (some) {
-        EXPECT_LT(small.objects.size() - 1, 200u);
-        EXPECT_EQ(some.edit->label, "Rellenar con " + std::to_string(small.objects.size() - 1) + " objetos");
-    }
+    small.objects.push_back(box("part", 128, 128, 60, 60));
+    ToolSelection partSel{{"part"}, "part"};
+    const std::string smallBefore = text(small);
+    // The radius stays close to the document, so that many of the random positions are usable.
+    const EditOutcome some = scatterSelected(small, partSel, 200, 120, sequence(3));
+    ASSERT_TRUE(some);
+    const std::size_t placed = small.objects.size() - 1;
+    EXPECT_GT(placed, 0u);
+    EXPECT_LT(placed, 200u);
+    EXPECT_EQ(some.edit->label, "Rellenar con " + std::to_string(placed) + " objetos");
+    for (std::size_t i = 1; i < small.objects.size(); ++i) {
+        EXPECT_TRUE(boxInsideDocument(objectBounds(small.objects[i]), small));
+        EXPECT_FALSE(overlapsAny(small, i));
+    }
+    EXPECT_EQ(partSel.ids.size(), placed + 1);
+    expectUndoRedo(small, smallBefore, some);
+
     // No room at all: nothing happens.
     MapDocument full = smallDoc(256, 256);
     // The source covers the whole document, so any copy inside it would overlap the source.
@@ -240,6 +263,8 @@
     stroke.scatterTo(d, {300, 1800});
     EXPECT_LE(stroke.copies(), ScatterStroke::kMaxCopies);
     EXPECT_GT(stroke.copies(), 0u);
+    // The source and every counted copy, so that the loop below really visits the copies.
+    ASSERT_EQ(d.objects.size(), stroke.copies() + 1);
     // Starts at 1 to pass over the source. The copies are checked before commit, since they are
     // already in the document.
     for (std::size_t i = 1; i < d.objects.size(); ++i) {
@@ -258,12 +283,18 @@
     // A stroke that places nothing pushes nothing.
     MapDocument full = smallDoc(256, 256);
     full.objects.push_back(box("all", 128, 128, 256, 256));
+    const std::string covered = text(full);
     ScatterStroke none;
-    none.begin(full, "all", {128, 128}, sequence());
+    // The source exists, so the stroke starts even though there is no room. A stroke that never
+    // started would have nothing to commit either, and would prove nothing here.
+    ASSERT_TRUE(none.begin(full, "all", {128, 128}, sequence()));
     none.scatterTo(full, {200, 200});
+    EXPECT_EQ(none.copies(), 0u);
     EXPECT_FALSE(none.commit(full, sel));
+    EXPECT_EQ(text(full), covered);
     // An unknown object id makes begin return false, so no stroke starts.
     EXPECT_FALSE(ScatterStroke().begin(full, "missing", {0, 0}));
+    EXPECT_EQ(text(full), covered);
 }
 
 TEST(ScatterBrush, StopsAt400Copies) {
@@ -277,6 +308,13 @@
     for (int row = 0; row < 60; ++row)
         stroke.scatterTo(d, {row % 2 ? 50.0 : 4000.0, 50.0 + row * 60});
     EXPECT_EQ(stroke.copies(), ScatterStroke::kMaxCopies);
-    // A spot well inside the document is refused as well once the cap is reached.
+    EXPECT_EQ(d.objects.size(), ScatterStroke::kMaxCopies + 1);
+    // A spot well inside the document is refused as well once the cap is reached. Nothing stands
+    // there, so an object in the way is not the reason.
+    EXPECT_EQ(hitTestObject(d, {2000, 2000}), -1);
+    const std::string capped = text(d);
     EXPECT_FALSE(stroke.scatterAt(d, {2000, 2000}));
-}
+    // The refused attempt is neither counted nor left in the document.
+    EXPECT_EQ(stroke.copies(), ScatterStroke::kMaxCopies);
+    EXPECT_EQ(text(d), capped);
+}
